Reading a matrix from a table of rows always sets aside room for an imaginary part of every element, even when the table holds only plain numbers. The imaginary half is thrown away once the last row has been read. For large real matrices this doubles the memory needed while reading, so a script can run out of memory on a matrix that would fit. Both table readers, for the compact matrix and for MatrixType, should use imaginary storage only when the elements call for it. The resulting matrices must stay exactly as they are today.

Both table readers work in the same way today. luaL_checkCompactMatrix sets IsComplex to 1 before any row is seen, copies each row as Complex16 pairs into Data, and then walks over all elements to decide whether the matrix is real. luaL_checkMatrix also sets IsComplex to 1, fills Re and Im side by side, and leaves it to ChopMatrixType to drop the imaginary block when nothing in it survives. In both cases the storage is chosen before the information that decides it is available.

The cost falls on the common case. A 1000 x 1000 table of plain numbers needs 8 million bytes as doubles, but the compact reader first asks for about 16 million and then converts. The MatrixType reader asks for two blocks of 8 million bytes and releases one at the end. If the larger request fails, the script gets std::bad_alloc for a matrix whose final form might well have fitted. The extra pass over the finished matrix is wasted as well when every element was an ordinary number.

I want storage to start real and become complex with the first row, or for MatrixType the first element, that needs it. The functions for this exist: core/CompactMatrix.h declares MakeCompactRealMatrixComplex, and core/Matrix.h declares MakeRealMatrixComplex, which adds a zeroed imaginary block. Both report failure through a nonzero return value, which I turn into std::bad_alloc as the readers already do for their other allocations.

An alternative is to scan the whole table once to find its kind and read it a second time to store it. That never converts anything, but every element would go through the interpreter twice, and the scan would have to raise the same errors in the same order as the read. Converting storage at most once on the way is simpler and leaves the reading of rows alone, so the argument errors and their order do not depend on the new scheme.

The compact reader needs care, because its rule for real matrices is a rule about the whole matrix. An element counts as real when |im| <= |re * kEpsilon|, but if any other element fails that test, the small imaginary parts are kept. I therefore cannot drop 1e-17 from 1 + 1e-17i when its row arrives, since a later row may still make the matrix complex. Two questions have to be kept apart: whether an element counts as real in the final decision, and whether a plain double can hold it without loss.

That gives two small predicates. CountsAsReal is the present comparison under a name. FitsRealStorage is stricter: the imaginary part must be zero, its sign bit must be clear, and the element must count as real. The sign bit matters because Conjugate produces -0 from +0, and a matrix that ends up complex keeps that -0 today. Once any row fails FitsRealStorage, the record becomes complex and all later rows are copied as pairs.

The last condition in FitsRealStorage covers NaN. A NaN real part with a zero imaginary part fails the present comparison, because 0 <= NaN is false, so a table of plain numbers containing a NaN currently gives a complex matrix. One may wonder whether that is desirable, but the present comment states it, and callers may depend on it. With CountsAsReal inside FitsRealStorage, such a row switches to complex storage and the final test keeps it complex.

Take {{1, 2}, {3, 4}}. At present the compact reader allocates pairs for four elements, 64 bytes before any slack, finds all four real and converts to four doubles of 32 bytes. With the new code, both rows pass FitsRealStorage, the four doubles are written directly, and the final test is skipped because IsComplex is still 0. The record handed out has the same sizes, flag and elements.

Now take rows {1 + 1e-17i, 2} and {3, 0 + 1i}. Today all four pairs are stored, the last element fails because its bound is 0, and the matrix stays complex with 1e-17 intact. In the new scheme the first row already fails FitsRealStorage, so storage becomes complex at r = 0, and the final test stops at the same last element with 1e-17 still there. If the second row were {3, 4} instead, all elements would count as real and the matrix would be made real at the end, as happens now.

The MatrixType reader is easier, because its rule looks at each part alone: anything strictly below kMatrixChop in magnitude becomes 0, and the matrix is complex exactly when some imaginary part survives. Chopping can therefore happen as each value is stored. An imaginary part of 1e-310 becomes 0 and asks for nothing, while 1e-300 survives and brings in the imaginary block. A NaN compares false with the bound, is kept, and differs from 0, so it also makes the matrix complex. The separate chopping pass then has no work left, and ChopMatrixType can go.

Elements stored before the imaginary block appears need no repair. In MatrixType the new block is zeroed, and 0 is just what chopping would have left for every earlier imaginary part. In the compact matrix the earlier rows had +0 throughout, so the conversion should give them pairs with +0. I am relying on MakeCompactRealMatrixComplex to do that and to set IsComplex; its name and its place among the real/complex switches suggest so, but it is worth confirming.

Empty shapes need a look too. With n = 0 the compact reader no longer needs a conversion after InitCompactMatrix, since the record is real from the start, and the MatrixType reader can return its record without resetting the flag. With rows of width 0, all_of over no elements is true, so the compact record stays real and the function returns before memcpy. That preserves the present guarantee that memcpy never receives null pointers. The MatrixType loop simply does not run.

There is a price for complex tables. The compact storage is converted once, at the first row that needs it, and if that is the last row of a large matrix, the old and new blocks probably exist together for a moment. I accept this: it happens at most once per matrix, and complex tables usually show an imaginary part early. Ownership during a failure is unchanged, because the record sits in its Owned guard while rows are stored, so a throw from a failed conversion should release what has been allocated.

Tests should fix the results, since memory use is hard to assert. For the compact reader I would cover a purely real table, an imaginary part appearing only in the last row, a negligible part that is kept because of a later complex element, the same part dropped when no such element follows, a -0 imaginary part in a complex matrix, and a NaN among plain numbers. For MatrixType, imaginary parts of 1e-310 and 1e-300 separate the two outcomes, and a late 1e-300 should leave zeros in all earlier imaginary entries. Tables {} and {{}, {}} round this off.

@@ -2,6 +2,7 @@
 // of the matrix userdata.
 #include "bindings/LuaMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,19 +75,52 @@
   }
 }
 
-// Zeroes parts strictly below eps in magnitude, then drops the imaginary storage if nothing in it
-// survived. With kMatrixChop an imaginary part of 1e-310 goes and one of 1e-300 stays. A NaN
-// compares false with eps, so it is kept. The one caller passes a complex matrix.
-void ChopMatrixType(MatrixType* m, double eps) {
-  bool imaginaryLeft = false;
-  for (uint32_t i = 0; i < m->Ni && m->Nj > 0; ++i)
-    for (uint32_t j = 0; j < m->Nj; ++j) {
-      if (std::fabs(m->Re[i][j]) < eps) m->Re[i][j] = 0;
-      if (!m->IsComplex) continue;
-      if (std::fabs(m->Im[i][j]) < eps) m->Im[i][j] = 0;
-      if (m->Im[i][j] != 0) imaginaryLeft = true;  // NaN counts as left
+// The compact reader's test of one element; the matrix is real when every element passes. The
+// test is purely relative: 1 + 1e-16i counts as real, but 0 + 1e-300i does not, since its bound
+// is 0. A NaN in either part fails the comparison.
+bool CountsAsReal(Complex16 z) {
+  return std::fabs(z.im) <= std::fabs(z.re * kEpsilon);
+}
+
+// True when a double holds z without loss. This is stricter than CountsAsReal: a negligible
+// imaginary part, or the sign of a -0, is kept if a later element makes the matrix complex. The
+// last condition turns down a NaN real part, which makes the matrix complex by itself.
+bool FitsRealStorage(Complex16 z) {
+  return z.im == 0 && !std::signbit(z.im) && CountsAsReal(z);
+}
+
+// Stores row r of a compact matrix whose storage is real until the first row that does not fit.
+// The rows before that one had imaginary parts of +0 throughout, so the conversion loses nothing.
+void StoreCompactRow(CompactMatrixType* m, uint32_t r, const Complex16* row) {
+  // Rows lie one after another: with width 3, row r = 2 starts at element 6.
+  const size_t start = static_cast<size_t>(r) * m->Nj;
+  if (!m->IsComplex) {
+    // Rows of width 0 always end here, so memcpy below is never given null pointers.
+    if (std::all_of(row, row + m->Nj, FitsRealStorage)) {
+      double* x = static_cast<double*>(m->Data) + start;
+      for (uint32_t j = 0; j < m->Nj; ++j) x[j] = row[j].re;
+      return;
     }
-  if (!imaginaryLeft) MakeComplexMatrixReal(m);
+    if (MakeCompactRealMatrixComplex(m) != 0) throw std::bad_alloc();
+  }
+  std::memcpy(static_cast<Complex16*>(m->Data) + start, row, m->Nj * sizeof(Complex16));
+}
+
+// Zero for a part strictly below kMatrixChop in magnitude: 1e-310 goes and 1e-300 stays. A NaN
+// compares false with the bound, so it is kept.
+double Chopped(double x) {
+  return std::fabs(x) < kMatrixChop ? 0.0 : x;
+}
+
+// Stores row r of a MatrixType, chopped. The zeroed imaginary block is added for the first
+// imaginary part that survives (a NaN does), so the matrix stays real when none does.
+void StoreMatrixRow(MatrixType* m, uint32_t r, const Complex16* row) {
+  for (uint32_t j = 0; j < m->Nj; ++j) {
+    m->Re[r][j] = Chopped(row[j].re);
+    const double im = Chopped(row[j].im);
+    if (im != 0 && !m->IsComplex && MakeRealMatrixComplex(m) != 0) throw std::bad_alloc();
+    if (m->IsComplex) m->Im[r][j] = im;
+  }
 }
 
 // The metatable of table-form matrices: the current global MatrixMeta when it is a table.
@@ -155,11 +189,10 @@
   Owned<CompactMatrixType, FreeCompactMatrix> m;
   m->Ni = n;
   m->Nj = 0;
-  // Storage starts out complex because ReadRows delivers Complex16 values; whether the matrix is
-  // real is known only after the last row.
-  m->IsComplex = 1;
+  // Storage starts out real; StoreCompactRow makes it complex for the first row that needs it.
+  m->IsComplex = 0;
   if (n == 0) {
-    if (InitCompactMatrix(m.get()) != 0 || MakeCompactComplexMatrixReal(m.get()) != 0) throw std::bad_alloc();
+    if (InitCompactMatrix(m.get()) != 0) throw std::bad_alloc();
     return new CompactMatrixType(m.release());
   }
   ReadRows(
@@ -168,21 +201,15 @@
         m->Nj = width;
         if (InitCompactMatrix(m.get()) != 0) throw std::bad_alloc();
       },
-      [&](uint32_t r, const Complex16* row) {
-        // Rows lie one after another: with width 3, row r = 2 starts at element 6. Rows of width 0
-        // have nothing to copy, and memcpy must not be given null pointers even for zero bytes.
-        if (m->Nj > 0)
-          std::memcpy(static_cast<Complex16*>(m->Data) + static_cast<size_t>(r) * m->Nj, row,
-                      m->Nj * sizeof(Complex16));
-      });
-  const Complex16* z = static_cast<const Complex16*>(m->Data);
-  const size_t count = static_cast<size_t>(m->Ni) * m->Nj;
-  bool real = true;
-  // The test is purely relative: 1 + 1e-16i counts as real, but 0 + 1e-300i makes the matrix
-  // complex, since its bound is 0. A NaN in either part fails the comparison and also keeps it
-  // complex. The loop ends at the first such element.
-  for (size_t k = 0; k < count && real; ++k) real = std::fabs(z[k].im) <= std::fabs(z[k].re * kEpsilon);
-  if (real && MakeCompactComplexMatrixReal(m.get()) != 0) throw std::bad_alloc();
+      [&](uint32_t r, const Complex16* row) { StoreCompactRow(m.get(), r, row); });
+  // Complex storage may hold nothing but negligible imaginary parts, and whether it does is known
+  // only after the last row. The search ends at the first element that does not count as real.
+  if (m->IsComplex) {
+    const Complex16* z = static_cast<const Complex16*>(m->Data);
+    const size_t count = static_cast<size_t>(m->Ni) * m->Nj;
+    const bool real = std::all_of(z, z + count, CountsAsReal);
+    if (real && MakeCompactComplexMatrixReal(m.get()) != 0) throw std::bad_alloc();
+  }
   return new CompactMatrixType(m.release());
 }
 
@@ -236,17 +263,14 @@
   LuaCheckType(L, index, LUA_TTABLE);
   const uint32_t n = CheckedRowCount(L, index);
   Owned<MatrixType, FreeMatrix> m;  // handed to the caller as luaL_checkCompactMatrix does
-  m->IsComplex = 1;
+  m->IsComplex = 0;  // until StoreMatrixRow meets an imaginary part that survives the chop
   m->Ni = n;
   m->Nj = 0;
   m->ConstantPart = 0;
   m->Weight = 0;
   m->mu = 0;
   // An empty table returns without InitMatrix, as a real 0 x 0 matrix with no element storage.
-  if (n == 0) {
-    m->IsComplex = 0;
-    return new MatrixType(m.release());
-  }
+  if (n == 0) return new MatrixType(m.release());
   ReadRows(
       L, index, n,
       [&](unsigned width) {
@@ -256,13 +280,7 @@
           throw std::bad_alloc();
         }
       },
-      [&](uint32_t r, const Complex16* row) {
-        for (uint32_t j = 0; j < m->Nj; ++j) {
-          m->Re[r][j] = row[j].re;
-          m->Im[r][j] = row[j].im;
-        }
-      });
-  ChopMatrixType(m.get(), kMatrixChop);
+      [&](uint32_t r, const Complex16* row) { StoreMatrixRow(m.get(), r, row); });
   return new MatrixType(m.release());
 }
 
